When CopySymlink replaces a file or link that already exists at the destination and the new link then cannot be created, the destination is lost: the old entry is gone, nothing stands in its place, and the caller only gets false. An installer that updates an existing folder can lose a working file this way, for instance on a file system without symbolic links. A replacement that fails with an error should leave the old entry as it was, with no stray names beside it. Successful replacement, refusal of folders and copying to a free name should keep working as they do.

CopySymlink reads the target of the source link into a buffer, then looks at the destination with lstat. If something is there and it is not a folder, the function calls unlink on it and afterwards calls symlink under the same name. Those are two independent system calls, and the result of the second one only becomes the return value. If symlink fails, the function returns false, but by then the old entry has already been removed.

The present comment shows that the order was thought about: the source is read first so that an unreadable link costs nothing at the destination. That covers a failure in readlink and stops there. A failure in symlink costs the whole destination. It can happen when the file system has no symbolic links, when the disk reports an error, or when the folder cannot take a new entry.

Take a destination copy-link that is a regular file, on a file system where symlink fails with EPERM. Under the present lines lstat returns 0, S_ISDIR is false, unlink succeeds, symlink returns -1 and the function returns false, with copy-link gone. Under the new lines the first attempt to make a link at a side name such as .link-4242-0 fails with EPERM. That ends the search for a name, and the function returns false with copy-link still holding its old contents.

The cure is to make the new link first, under another name in the same folder, and then rename it over the destination. rename replaces an existing file or link in one step, so no moment exists at which the destination name is missing. If rename itself fails, the side link is unlinked and the old entry has not been touched. I considered the opposite order, moving the old entry aside and restoring it when symlink fails, but the restoring step can fail as well, and the name would be missing in between.

The side name has to be in the destination's own folder, because rename does not work across file systems. I take everything up to and including the last slash of the disk path, and an empty prefix when there is no slash, so a bare name such as copy-link gets its side link in the current folder. I do not append a suffix to the destination's own name, because that name may already be as long as the file system allows. A short name built from the process id and a counter avoids that limit.

A side name can be taken already, for example by a leftover from a run that was killed between symlink and rename. symlink never overwrites, so it reports EEXIST, and I go on to the next number without touching whatever holds that name. This also keeps two threads of one process apart, since only one of them can create a given name. Any other error would probably repeat for the next number, so the loop stops at once. A bound of 100 attempts keeps it finite, and when the bound is reached the function returns false with the destination intact.

The folder check stays in front and still returns false before anything is created. When lstat finds nothing at the destination, there is nothing to protect, so the direct symlink call remains for that case. If source and destination are the same link, the target is already in memory when the rename happens, so the link is replaced by one with the same target, which is also what the present lines produce.

One trade-off comes with this order. The old entry and the new link exist side by side for a moment, so on a completely full disk a replacement that used to succeed, because unlink freed some room, can now fail. Failing with the old entry in place seems the better result to me. The side path may also be longer than the destination path, which matters only close to the system's path length limit, and there too the destination survives.

For callers the return values keep their meaning. The installer's copy engine sets CopyFailedFlag to 1 when CopySymlink returns false, and that stays right; the difference is what is left on disk afterwards. On the include side, errno needs cerrno and std::rename needs cstdio, while symlink, unlink and getpid come from unistd.h, which the file must already include for its existing calls.

The existing test copies d/a-link to copy-link twice, so its second call goes through the new path and must still return true. Useful additional checks are that the folder holds no .link- name after a replacement, that an entry planted at the first side name survives, and that a folder at the destination is refused and kept. The failing symlink itself is harder to provoke. A read-only folder does not tell the two versions apart, because unlink fails there too, so that case probably needs a file system without symbolic links.

@@ -1,4 +1,4 @@
-// lstat-based listing, mmap views, chmod and symlink copies.
+// lstat-based listing, mmap views, chmod, and symlink copies that replace an old entry by rename.
 #include "platform/desktop/TreeCopy.h"
 
 #include <dirent.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/sys/Charset.h"
 #include "platform/sys/Path.h"
@@ -22,6 +24,38 @@
 std::string Disk(std::string_view cp932) {
   auto p = ResolvePath(cp932);
   return p ? *p : std::string();
+}
+
+// The folder part of a disk path including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a link to target under a free name in the folder of dst and returns its path, or an empty
+// string when no link can be made there. The same folder means the same file system, which the
+// rename over dst needs.
+std::string MakeSideLink(const std::string& target, const std::string& dst) {
+  constexpr int kMaxTries = 100;
+  // The name is not built from dst's own, which may already be as long as the file system allows.
+  const std::string stem = FolderPrefix(dst) + ".link-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kMaxTries; ++i) {
+    std::string side = stem + std::to_string(i);
+    if (symlink(target.c_str(), side.c_str()) == 0) return side;
+    // A name in use is left alone and the next one tried; other errors end the search.
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Puts a link to target in the place of the file or link at dst. On failure dst is as it was and
+// the side link is taken away again.
+bool ReplaceWithLink(const std::string& target, const std::string& dst) {
+  std::string side = MakeSideLink(target, dst);
+  if (side.empty()) return false;
+  if (std::rename(side.c_str(), dst.c_str()) == 0) return true;
+  unlink(side.c_str());
+  return false;
 }
 
 }  // namespace
@@ -98,6 +132,7 @@
 bool CopySymlink(std::string_view cp932_src, std::string_view cp932_dst) {
   std::string s = Disk(cp932_src), d = Disk(cp932_dst);
   if (s.empty() || d.empty()) return false;
+  // The source is read before anything happens at dst, so an unreadable link costs nothing there.
   std::string target(4096, '\0');
   ssize_t n = readlink(s.c_str(), target.data(), target.size());
   // readlink cuts a long target without an error, so a full buffer counts as failure; 4095 bytes
@@ -106,9 +141,10 @@
   target.resize(static_cast<size_t>(n));
   struct stat st;
   if (lstat(d.c_str(), &st) == 0) {
-    // symlink does not replace an existing name, so it is removed first; a folder is refused. The
-    // source was read before this, so an unreadable link costs nothing at dst.
-    if (S_ISDIR(st.st_mode) || unlink(d.c_str()) != 0) return false;
+    // symlink does not replace an existing name, so the new link is made beside dst and renamed
+    // over it; a folder is refused. Removing dst first would lose it whenever symlink then fails.
+    if (S_ISDIR(st.st_mode)) return false;
+    return ReplaceWithLink(target, d);
   }
   return symlink(target.c_str(), d.c_str()) == 0;
 }
